The tests for the unit-cell point relation of a circle barely exercise the rule for points on an axis through the centre. The doubled distance may differ from 2r by 1, limits included, but the hand-written rows on the axes use doubled distances that are equal to 2r or clearly off. The random comparison with GMP almost never lands on an axis. A relation that used the corner formula there would probably still pass. Please cover both limits with half-unit radii and centres, for small and large circles, on both axes and in modes 0 to 2.

The relation between a point and a circle has two rules. Away from the axes, a cell counts when the circle passes between its nearest and farthest corners. On an axis through the centre, the nearest part of the cell is the middle of a side, so the reference compares the doubled distance directly with 2r and accepts a difference of up to 1, limits included. The axis rule is the special case, and special cases are what the tests should pin down hardest. At present they hardly touch this one.

The hand-written axis rows are (0, 10), (0, -10), (10, 0), (0, 11) and the centre, against radius 10. With the centre at (0, 0), their doubled distances are 20, 20, 20, 22 and 0, while 2r is 20. The difference is therefore 0, 2 or 20, and never 1. Since the radius and the centre are whole, the doubled distance and 2r are both even, so no row of this kind can ever reach a limit.

This matters more than it first seems, because away from the limits the two rules agree. For (0, 10) and radius 10, the corner formula applied to an axis point gives a near square of 1 + 19 * 19 = 362 and a far square of 1 + 21 * 21 = 442, and 400 lies between them, so the answer is 1. For (0, 11), the near square is 1 + 21 * 21 = 442, which is above 400, so the answer is 0. Both match the axis rule, and the rows could not reveal that the axis rule had been lost.

The outer limit is the place where the rules part. When the doubled distance is 2r + 1, the near square under the corner formula is 1 + (2r)^2, which always exceeds (2r)^2, so that formula answers 0 while the axis rule answers 1. Take radius 9.5 and the point (0, 10): the doubled distance is 20 and 2r is 19. The corner formula finds 1 + 361 = 362 against 361 and rejects the cell, but the circle touches the middle of its near side, and the reference accepts it. The present rows hold no such input; the new ones expect 1 for it.

The inner limit does not separate the two formulas in this way. For radius 9.5 and the point (0, 9), the doubled distance is 18, and the corner formula also answers 1 because the far square is 362. I still want it covered, since an implementation could easily write a strict comparison on one side. A row just inside it, (0, 8) with doubled distance 16, must answer 0, and so must (0, 11) with 22.

The random comparison does not close the gap. It draws an angle, rounds a point on the circle and shifts it by a small jitter. With centres and radii of the size that test uses, the chance that the rounded point shares a coordinate with the centre is negligible, so practically every sample goes through the corner formula. Raising the number of iterations would not help in any useful way. I prefer to leave that sampling untouched and say in a comment that the axes are sampled separately.

I therefore add three layers. First comes a short table of limits with expected answers worked out by hand, which does not depend on the reference at all. It uses radius 9.5 around the origin, and radius 3 with one centre coordinate at 0.5. In the second case 2r is 6 and the doubled distances are odd, so (4, 0) and (-3, 0), both at 7, are on the circle, while (5, 0) at 9 is not. The existing table also gains a few axis rows with radius 10, which step over the circle on sides that it does not yet check.

Second comes a full sweep of small circles against the GMP reference. The doubled radius runs from 2 to 32, the centre is whole or on a half unit along the axis, and the point runs from -20 to 20. Even the largest circle, with radius 16, is crossed completely on both sides. I start at radius 1 on purpose: a zero radius is valid, but a circle that lies wholly inside a cell is a separate question and does not belong to a test about these limits.

Third comes a random test at large coordinates, because modes 0 and 1 use floating filters and large values are where rounding could hurt them. The centre coordinate across the axis has to be whole, otherwise no integer point can lie on the axis. The coordinate along the axis and the radius may take a half step. Whenever exactly one of them does, the doubled distance and 2r have different parity, and the limits come within reach. Centres stay within 2^30 and radii within about 2^29, so the points fit in 32 bits.

A random test is only worth something if it reaches the case it was written for, so I count the samples at the outer limit as well as the hits. About half the samples have the right parity, and one of the five jitter values then lands on the outer limit, which gives around 2000 of 20000. Requiring more than 1000 leaves ample room for standard libraries whose distributions draw different sequences. Hits should be around 6000, and I require more than 4000. The count itself is computed in doubles, which hold all these values exactly.

I considered changing the expected answers or the reference formula, but nothing in them looks wrong. The reference already states that the limits are included, and I only add to its comment that the outer limit is where the corner formula would fail. In the large random test and the sweep I call KgeoCirclePointRelationExact, as the existing GMP comparison does. The hand-written table goes through PointRelation, like the rows next to it.

The header promises that all modes give the same answer, so the new checks run modes 0, 1 and 2. They rely on the library following the reference at the limits, which is what the existing comments describe; I have not confirmed it by reading the implementation. No existing check is loosened or removed, and the opening comment of the file has to mention the axes as well as the neighbourhood of the circle.

@@ -1,4 +1,5 @@
-// Circle equations: validity rules and the unit-cell point test, checked against GMP near the circle.
+// Circle equations: validity rules and the unit-cell point test, checked against GMP near the circle
+// and on the axes through its centre.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,8 @@
     // 7.78, so both miss radius 10.
     const Row rows[] = {
         {{0, 10}, 1}, {{0, -10}, 1}, {{10, 0}, 1}, {{0, 11}, 0}, {{0, 0}, 0},
+        // The centre is (0, 0): doubled distances 20, 22, 22 and 18 against 2r = 20.
+        {{-10, 0}, 1}, {{11, 0}, 0}, {{-11, 0}, 0}, {{0, -9}, 0},
         {{7, 7}, 1},    // corners at 9.19 and 10.61
         {{6, 8}, 1},    {{8, 8}, 0}, {{5, 5}, 0},
     };
@@ -63,6 +66,30 @@
     EXPECT_EQ(halfCentre.PointRelation({1, 1}, 0), 0);
 }
 
+TEST(KgeoCircleEquationTest, AxisLimits)
+{
+    struct Row {
+        double cx, cy, r;
+        KgeoPoint p;
+        int on;
+    };
+    // On an axis through the centre a cell counts while its doubled distance is from 2r - 1 to 2r + 1.
+    // At 2r + 1 the circle only touches the middle of the near side, which the corners would miss.
+    const Row rows[] = {
+        {0, 0, 9.5, {0, 8}, 0},   {0, 0, 9.5, {0, 9}, 1},     // 16 and 18 against 19
+        {0, 0, 9.5, {0, 10}, 1},  {0, 0, 9.5, {0, 11}, 0},    // 20 and 22 against 19
+        {0, 0, 9.5, {-10, 0}, 1}, {0, 0, 9.5, {-11, 0}, 0},
+        {0.5, 0, 3, {4, 0}, 1},   {0.5, 0, 3, {5, 0}, 0},     // 7 and 9 against 6
+        {0.5, 0, 3, {-3, 0}, 1},  {0, 0.5, 3, {0, 4}, 1},     // 7 against 6
+    };
+    for (const Row& r : rows) {
+        KgeoCircleEquation circle;
+        ASSERT_EQ(circle.Set(r.cx, r.cy, r.r), 1);
+        for (int mode = 0; mode <= 2; ++mode)
+            EXPECT_EQ(circle.PointRelation(r.p, mode), r.on) << r.p.x << "," << r.p.y << " mode " << mode;
+    }
+}
+
 // The reference: the circle passes through the cell when near^2 < (2r)^2 < far^2 in doubled coordinates,
 // or by the axis rule on an axis through the centre.
 int ReferenceRelation(const KgeoPoint& p, const KgeoCircleEquation& c)
@@ -72,7 +99,7 @@
     const mpz_class f = MpzOfIntegralDouble(c.F);
     // On an axis the nearest part of the cell is the middle of a side, not a corner, so the corner
     // formula would be wrong. The test is whether the doubled distance is within 1 of 2r, limits
-    // included.
+    // included. The outer limit, 2r + 1, is where the corner formula would answer 0.
     auto axis = [&](const mpz_class& t2) {
         const mpz_class a = abs(t2);
         return (a >= f - 1 && a <= f + 1) ? 1 : 0;
@@ -87,6 +114,25 @@
     const mpz_class nearSq = (aw - 1) * (aw - 1) + (am - 1) * (am - 1);
     const mpz_class farSq = (aw + 1) * (aw + 1) + (am + 1) * (am + 1);
     return (nearSq < f * f && f * f < farSq) ? 1 : 0;
+}
+
+TEST(KgeoCircleEquationTest, SmallCirclesAgreeWithGmpOnTheAxes)
+{
+    // Radii 1 to 16 in half steps, the centre whole or on a half unit along the axis.
+    for (int f = 2; f <= 32; ++f) {
+        for (int c2 = 0; c2 <= 1; ++c2) {
+            KgeoCircleEquation alongX, alongY;
+            ASSERT_EQ(alongX.Set(0.5 * c2, 0, 0.5 * f), 1);
+            ASSERT_EQ(alongY.Set(0, 0.5 * c2, 0.5 * f), 1);
+            for (std::int32_t t = -20; t <= 20; ++t) {
+                const KgeoPoint px{t, 0}, py{0, t};
+                for (int mode = 0; mode <= 2; ++mode) {
+                    EXPECT_EQ(KgeoCirclePointRelationExact(px, alongX, mode), ReferenceRelation(px, alongX));
+                    EXPECT_EQ(KgeoCirclePointRelationExact(py, alongY, mode), ReferenceRelation(py, alongY));
+                }
+            }
+        }
+    }
 }
 
 TEST(KgeoCircleEquationTest, AllModesAgreeWithGmpNearTheCircle)
@@ -104,6 +150,7 @@
         const double cx = centre(random) / 2 + 0.5 * half(random), cy = centre(random) / 2 + 0.5 * half(random);
         const double r = radius(random) + 0.5 * half(random);
         ASSERT_EQ(circle.Set(cx, cy, r), 1);
+        // A random angle hardly ever puts the point on an axis; AxisPointsAgreeWithGmp samples those.
         const double a = angle(random);
         // The point is rounded from one on the circle and then shifted by up to 2 units per axis,
         // which keeps the samples where the answer is hard to decide.
@@ -117,4 +164,33 @@
     EXPECT_GT(hits, 2000);   // the sample reaches both answers
 }
 
+TEST(KgeoCircleEquationTest, AxisPointsAgreeWithGmp)
+{
+    std::mt19937_64 random(61283);
+    std::uniform_int_distribution<std::int64_t> centre(-(std::int64_t(1) << 30) + 1, (std::int64_t(1) << 30) - 1);
+    std::uniform_int_distribution<std::int64_t> radius(1, std::int64_t(1) << 29);
+    std::uniform_int_distribution<int> jitter(-2, 2), half(0, 1);
+    int hits = 0, outerLimit = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // The centre is whole across the axis, or no integer point would lie on it. Half steps along
+        // the axis and in the radius bring the limits 2r - 1 and 2r + 1 within reach.
+        const std::int32_t across = static_cast<std::int32_t>(centre(random));
+        const double along = centre(random) + 0.5 * half(random);
+        const double r = radius(random) + 0.5 * half(random);
+        const bool vertical = half(random) == 1;
+        const double end = half(random) == 1 ? along + r : along - r;
+        KgeoCircleEquation circle;
+        ASSERT_EQ(circle.Set(vertical ? across : along, vertical ? along : across, r), 1);
+        const std::int32_t t = static_cast<std::int32_t>(std::llround(end)) + jitter(random);
+        const KgeoPoint p = vertical ? KgeoPoint{across, t} : KgeoPoint{t, across};
+        const int expected = ReferenceRelation(p, circle);
+        hits += expected;
+        outerLimit += std::fabs(2.0 * t - 2 * along) == circle.F + 1 ? 1 : 0;
+        for (int mode = 0; mode <= 2; ++mode)
+            ASSERT_EQ(KgeoCirclePointRelationExact(p, circle, mode), expected) << i << " mode " << mode;
+    }
+    EXPECT_GT(hits, 4000);
+    EXPECT_GT(outerLimit, 1000);   // the sample reaches the limit that the corner formula would miss
+}
+
 }  // namespace
